The opener settles on the first `xdg-open` that it finds in the folders of PATH. If that file cannot be executed, for example because its interpreter is missing or because it is really a directory, the request fails, even when a later folder holds an `xdg-open` that works. Please let the opener go on to the next `xdg-open` on PATH when the trouble lies with the file itself. If none of those it tries can be started, the answer should give the reason for each of them, without repeating the same file under two names. A lone failure should read as it does now.

`findOnPath` walks the folders of PATH and returns the first candidate for which `access` with `X_OK` succeeds. `spawnXdgOpen` takes that single path, and if it is empty it answers "xdg-open is not on PATH". Otherwise the opener tries that one file. When the pipe delivers an errno, the answer is "cannot run", the path and the error text, and nothing else on PATH gets a chance.

The weakness is that `access` answers a narrower question than `execve` does. A directory with the search bit set passes `X_OK`, and so does a script whose interpreter has been removed, or a file in a format that the kernel does not recognise. In all three cases the lookup stops at a file that cannot start, and the search has already thrown away the later folders. A shell-style PATH search is more forgiving about some of these errors, so a user who has a working `xdg-open` further along would reasonably expect the click to work.

Take PATH as `/opt/old:/usr/bin`, where `/opt/old/xdg-open` is a script whose interpreter no longer exists and `/usr/bin/xdg-open` is sound. Today `findOnPath` returns `/opt/old/xdg-open`, `execve` fails with ENOENT, and the answer is "cannot run /opt/old/xdg-open: No such file or directory". With the new behaviour that failure is remembered, the opener tries `/usr/bin/xdg-open`, and the answer is the empty string, which means that it started.

One option is to make the lookup stricter, for instance by rejecting anything that is not a regular file. That deals with the directory, but it cannot tell whether an interpreter exists or whether the binary format is supported. It would also turn today's "cannot run" message for a lone directory into "xdg-open is not on PATH", which is a less helpful text. Only `execve` really knows, so I keep the `access` test as a first filter and let the result of `execve` decide whether to go on.

Another option is `execvpe`, which searches PATH by itself. I don't want it, because it hands a file of unknown format to a shell, and the opener is documented as starting `xdg-open` without one. It would also leave a single errno at the end, so the answer could not say which file failed for which reason. An explicit loop keeps both of these under our control.

The loop can sit either in the forked child or in the opener. In the child, it would have to send several records through the pipe, and the reader would have to tell "two failures, then a start" from "two failures, then giving up". In the opener, each attempt has its own pipe and its own fork, and the existing rule still holds: an errno means failure and EOF means success. The extra fork is paid only after a failure, so the ordinary case costs the same single fork as before.

This suggests splitting the present function into three parts. `environmentWith` builds the list of variables, `startProgram` makes one attempt with one path, and `spawnXdgOpen` keeps its name and signature and becomes the loop. The environment is the same for every attempt, so it is built once, and `startProgram` receives the pointer array by const reference. The note about one thread and an ignored SIGCHLD moves to `startProgram`, because it explains why a child that failed to execute needs no `waitpid` either.

Not every failure should lead to another attempt. If `execve` reports E2BIG, the arguments and environment are too large for any file, and ENOMEM is a shortage that the next file would most likely meet too. I therefore name the errors that concern the file, its path or its interpreter, such as EACCES, ENOENT, ENOEXEC and ELIBBAD, and treat anything else as final. A failed `pipe2` or `fork` is final as well, since neither has anything to do with the chosen file. `Attempt` carries this decision next to the failure text, so the loop does not have to inspect message strings.

The answer needs some care when several files fail. Returning only the last failure would hide the file that the user probably meant to run, while returning only the first would hide that others were tried. I join them in PATH order with a semicolon. If `/usr/bin/xdg-open` in the example above is a file in an unknown format, the answer becomes "cannot run /opt/old/xdg-open: No such file or directory; cannot run /usr/bin/xdg-open: Exec format error". With a single candidate there is no separator, so the text is exactly what it is today.

Joining failures exposes a small nuisance. On many systems `/bin` is a symbolic link to `/usr/bin`, and PATH often contains both folders, so one broken file would be tried twice and reported twice. Comparing path strings does not catch this, because the strings differ. `findOnPath` therefore calls `stat` on each candidate and remembers the pair of `st_dev` and `st_ino`. A file that is already known is passed over, and the first path under which it was found is the one that gets used and reported. This requires `sys/stat.h`, while `std::find` comes from the `algorithm` header, which is already included.

If the file disappears between `access` and `stat`, it is simply not a candidate any more, which is acceptable.

Callers should need no change. `UrlOpener.cpp` sends a request and later takes the answer from `receive()`, and an empty answer still means that `xdg-open` started. The process that `main.cpp` starts through `OpenerProcess::start` is still the one that does the work. The caller's limit, `kAnswerTimeout`, is 10 seconds, and a failed `execve` normally reports back at once, so a handful of attempts should fit well within it. A very long joined answer is probably cut to the size limit for replies when it is sent, which is worth confirming, but it would only shorten a diagnostic.

The tests should go through `open()`, with PATH set before `start`, because the opener reads the environment that it was forked with. The central case has two temporary folders, the first with an executable script that names a missing interpreter and the second with a working script that leaves a mark. The answer must be empty and the mark must appear. A variant puts a directory called `xdg-open` in the first folder, which should give EACCES and then move on in the same way.

Three more cases guard the texts. With one broken file alone, the answer must equal today's "cannot run" message with no separator. With two distinct broken files, both paths must appear in PATH order. With one broken file reached through a folder and through a symbolic link to that folder, its path must appear once. An empty folder as the whole of PATH should still give "xdg-open is not on PATH", and a working `xdg-open` in the first folder must still win over one in the second, so that the order of preference stays pinned down.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
 constexpr std::size_t kMaxRequest = 4096;
 constexpr std::size_t kMaxAnswer = 8192;
 
-std::string findOnPath(const std::string& program) {
+// The executables of that name in the folders of PATH, in PATH's order. A
+// file that several folders lead to (/bin is often a link to /usr/bin) is
+// given once, under the first path that leads to it.
+std::vector<std::string> findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> found;
+  std::vector<std::pair<dev_t, ino_t>> seen;
   std::size_t start = 0;
   while (start <= folders.size()) {
     std::size_t end = folders.find(':', start);
@@ -35,10 +41,17 @@
     std::string candidate(folder.empty() ? std::string_view(".") : folder);
     candidate += '/';
     candidate += program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat file {};
+    if (::access(candidate.c_str(), X_OK) == 0 && ::stat(candidate.c_str(), &file) == 0) {
+      const std::pair<dev_t, ino_t> identity(file.st_dev, file.st_ino);
+      if (std::find(seen.begin(), seen.end(), identity) == seen.end()) {
+        seen.push_back(identity);
+        found.push_back(std::move(candidate));
+      }
+    }
     start = end + 1;
   }
-  return {};
+  return found;
 }
 
 // Whether a variable of ours must not reach the programs we start: the
@@ -52,21 +65,53 @@
   return false;
 }
 
-// Starts xdg-open without waiting for it; empty when it started, else why
-// not. Runs in the opener, which has one thread and ignores SIGCHLD, so the
-// kernel reaps each xdg-open when it ends.
-std::string spawnXdgOpen(const std::string& url, const std::string& activationToken) {
-  const std::string program = findOnPath("xdg-open");
-  if (program.empty()) return "xdg-open is not on PATH";
-
+// The environment xdg-open runs in: the opener's own, less what is private
+// to the service, and the activation token when there is one.
+std::vector<std::string> environmentWith(const std::string& activationToken) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!privateToTheService(*entry)) environment.emplace_back(*entry);
   }
   if (!activationToken.empty()) environment.push_back("XDG_ACTIVATION_TOKEN=" + activationToken);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  return environment;
+}
+
+// Whether an execve that failed with this error may still succeed with
+// another file of the same name: the trouble is with the file, its path or
+// its interpreter, not with the arguments, the environment or a shortage
+// that any other file would meet as well.
+bool concernsTheFile(int error) {
+  switch (error) {
+    case EACCES:   // a directory, or a filesystem mounted noexec
+    case ENOENT:   // the interpreter is missing, or the file has gone
+    case ENOTDIR:
+    case ELOOP:
+    case ENOEXEC:  // not a format the kernel runs
+    case ELIBBAD:
+    case ETXTBSY:
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What came of one attempt to start xdg-open.
+struct Attempt {
+  // Empty when it started, else why not.
+  std::string failure;
+  // After a failure: whether another xdg-open is worth trying.
+  bool tryAnother = false;
+};
+
+// Starts this one xdg-open without waiting for it to end. Runs in the
+// opener, which has one thread and ignores SIGCHLD, so the kernel reaps each
+// child when it ends, whether it became xdg-open or not.
+Attempt startProgram(const std::string& program, const std::string& url,
+                     const std::vector<char*>& envp) {
   std::string arg0 = "xdg-open";
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -74,13 +119,13 @@
   // A failed execve is reported through this pipe; a successful one closes
   // it (close-on-exec), so the opener reads either an errno or EOF.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {std::strerror(errno), false};
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   const int reportFd = writeEnd.get();
 
   const pid_t child = ::fork();
-  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child < 0) return {std::string("cannot fork: ") + std::strerror(errno), false};
   if (child == 0) {
     // xdg-open and what it starts begin as any program does: every signal at
     // its default (an ignored SIGPIPE or SIGCHLD would survive execve and
@@ -104,8 +149,33 @@
   ssize_t n;
   while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  if (n == sizeof error) return "cannot run " + program + ": " + std::strerror(error);
+  if (n == sizeof error) {
+    return {"cannot run " + program + ": " + std::strerror(error), concernsTheFile(error)};
+  }
   return {};
+}
+
+// Starts the first xdg-open on PATH that can run, without waiting for it;
+// empty when one started, else why not, for each one tried. A file that
+// cannot run gives way to the next; any other failure ends the search.
+std::string spawnXdgOpen(const std::string& url, const std::string& activationToken) {
+  const std::vector<std::string> programs = findOnPath("xdg-open");
+  if (programs.empty()) return "xdg-open is not on PATH";
+
+  std::vector<std::string> environment = environmentWith(activationToken);
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  std::string failures;
+  for (const std::string& program : programs) {
+    const Attempt attempt = startProgram(program, url, envp);
+    if (attempt.failure.empty()) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += attempt.failure;
+    if (!attempt.tryAnother) break;
+  }
+  return failures;
 }
 
 // The opener's answer to one request (n bytes, n > kMaxRequest when it was
